Some unusual Digest challenges are handled badly. A "-sess" algorithm offered without qop gets an answer built on a client nonce that the server is not told, so it cannot be verified; such a challenge should count as unusable. A qop or algorithm parameter that is present but blank makes us turn the challenge away, although it names nothing; it should be read as if it were absent. When a stale challenge repeats the current nonce, the request count starts over and the server sees the same count twice; it should continue. Ordinary challenges must behave as before.

The three problems all sit where a Digest challenge is judged or taken over. `usableDigest` decides whether a challenge can be answered, `chooseQop` reads its qop list, and the Digest case in `update` replaces the stored challenge. Each of them is right for a normal challenge and goes wrong only at an edge, so I want to correct the edges without touching the normal path.

The first edge is a "-sess" algorithm without qop. In `digestResponse` the "-SESS" branch hashes HA1 again together with the nonce and the cnonce. In `digestValue` the cnonce goes into the field only when `qop` is not empty. Without qop, the response therefore depends on a client nonce that the server never receives, and no server can recompute it. `usableDigest` accepts this challenge today, because it only asks whether `chooseQop` returned a value, and an empty string is a value.

Take a challenge with `algorithm=MD5-sess`, a nonce and no qop. Under the present lines `chooseQop` gives an empty string, `usableDigest` is true, and the request goes out with a response but without `cnonce`. The server can only refuse it, and that refusal would look like a wrong password. With the new condition `usableDigest` is false for this challenge. `MD5` without qop stays usable, because the old form needs no cnonce.

The alternative is to send the cnonce even without qop. I decide against it, because RFC 2617 forbids the cnonce directive when the server sent no qop, and a server that follows the rules has no reason to look for one. Swapping the algorithm for plain MD5 is no better, since we would then answer something the server did not ask for. Treating the challenge as unusable is honest, and the code already does the same for a qop list that holds only "auth-int".

The visible effect is that another challenge in the same response can be chosen. If there is none, we probably produce no authentication object at all, and the caller deals with the plain 401 or 407. When such a challenge arrives later, in `update`, the object probably becomes invalid with the existing unusable-challenge code, as it would for any other Digest challenge that `usableDigest` rejects. I see no need for a new error code.

The second edge is a parameter that is present but blank. `chooseQop` returns an empty string only when the qop parameter is missing. With `qop=""` the loop runs once on an empty item, finds no "auth", breaks out and returns none. A list that offers nothing is thus treated like a list that offers only "auth-int", and the challenge is dropped.

I want to separate those two situations. While the loop walks the list, it can remember whether any item that is not blank was something other than "auth". If so, the result stays none; if the list held only blanks, the result is the empty string, the same as for a missing qop. For `qop=""` and for `qop=" , "` the present lines give none, and the new lines give an empty string, so the old form is used. For `qop="auth-int,"` both give none, because one real value was offered and we do not speak it.

The search for "auth" itself must not change. The list `qop="auth-int, AUTH"` still returns "auth" as soon as the loop reaches the second item, whatever it noted about the first. Blank items next to "auth" are harmless too, since they are simply passed over.

The algorithm parameter has the same weakness. `param("algorithm").value_or("MD5")` supplies the default only when the parameter is absent, so `algorithm=""` reaches `isDigestAlgorithm` as an empty text and fails there. The same expression stands in `usableDigest` and in `digestValue`. If I relaxed only the first, the second would write an empty algorithm into the field. One small helper that both use keeps the judgement and the answer in agreement. It returns a value that is not blank exactly as it was sent, so the spelling we echo to the server stays the same.

The two kinds of edge can meet. With `algorithm=MD5-sess` and `qop=""`, the blank qop now counts as absent, and the "-sess" rule then rejects the challenge. That is the right result, and it follows only if the "-sess" check looks at the outcome of `chooseQop` and not at whether the parameter exists. I therefore test for the empty result inside `usableDigest`.

The third edge is the request count. The Digest case in `update` sets `nonceCount_` to 0 whenever it accepts a new challenge, even if the nonce in it is the one already stored. The nc value is meant to count the requests sent with one nonce, so it should depend on the nonce and not on the arrival of a challenge. The object is shared between requests through the engine's session store, which makes a repeated nonce quite possible.

Suppose two requests go out with nonce "n1" and both come back marked stale with the new nonce "n2". The first `update` stores "n2", and the retried request uses nc 1. The second `update` then brings "n2" again, and the present lines reset the count, so the other retry also sends nc 1 with "n2". A server that tracks the count takes this for a repeated request and refuses it. With the new lines the second `update` sees the same nonce, leaves the count alone, and the other retry sends nc 2.

The comparison has to happen before `challenge_` is overwritten, otherwise it would always find equal nonces and the count would never restart. The rest of the challenge is still taken over when the nonce repeats, since opaque or qop may have changed. If nothing has been applied yet, the count is 0 in either case, so the comparison makes no difference there. The refusal of a second challenge that is not stale also stays exactly as it is. The comments that promise a restart at 1 for every accepted challenge need to be corrected.

A test should pin down each edge next to its ordinary neighbour. "MD5-sess" without qop followed by a usable "MD5" challenge should produce an answer to the second one, while "MD5-sess" with `qop="auth"` should still be answered. A blank qop should give a field without qop, nc and cnonce, and a blank algorithm should give `algorithm=MD5`. For the count, a stale challenge with the same nonce should lead to nc 2 on the next `apply`, and one with a different nonce should lead to nc 1.

@@ -3,7 +3,8 @@
  * 407 response, and pick chooses a scheme in the fixed order NTLM, Digest, Basic. apply then
  * writes the header for the next request through basicValue, digestValue or ntlmValue. update
  * reads each later challenge to refresh the Digest nonce or the NTLM server challenge, or to mark
- * the object invalid. Public methods that touch state take mutex_, and invalidate and the value
+ * the object invalid. The Digest request count belongs to the nonce and starts over only when the
+ * nonce changes. Public methods that touch state take mutex_, and invalidate and the value
  * builders rely on their caller holding it.
  */
 #include "platform/net/HttpAuthentication.h"
@@ -27,6 +28,28 @@
 bool isDigestAlgorithm(const std::string& a) {
     std::string u = upper(a);
     return u == "MD5" || u == "MD5-SESS" || u == "SHA-256" || u == "SHA-256-SESS";
+}
+
+// The -sess variants mix the client nonce into HA1, so the server must be told that nonce.
+bool isSessAlgorithm(const std::string& a) {
+    return upper(a).ends_with("-SESS");
+}
+
+// The text without the spaces and tabs around it; blank text comes back empty.
+std::string trimmed(std::string s) {
+    // For blank text the npos count of the first erase takes everything, and npos + 1 wraps to
+    // zero in the second.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// The algorithm as the server wrote it, or MD5 when the parameter is absent or blank.
+std::string digestAlgorithm(const AuthChallenge& c) {
+    auto algorithm = c.param("algorithm");
+    if (!algorithm || trimmed(*algorithm).empty())
+        return "MD5";
+    return *algorithm;
 }
 
 // Any algorithm starting with "SHA-256", with or without the -SESS suffix, hashes with SHA-256;
@@ -39,34 +62,41 @@
 
 // We only answer qop=auth, or the old form without qop when none is offered.
 std::optional<std::string> chooseQop(const AuthChallenge& c) {
-    // Returns an empty string when the challenge has no qop, "auth" when the comma-separated list
-    // contains it in any case, and none when it offers only other values such as "auth-int", which
-    // makes the challenge unusable.
+    // Returns "auth" when the comma-separated list contains it in any case. An empty string means
+    // that the challenge has no qop, or a list of nothing but blanks such as qop="", which offers
+    // no value either. None means that it offers only other values such as "auth-int", which makes
+    // the challenge unusable.
     auto qop = c.param("qop");
     if (!qop)
         return std::string();
+    bool offersOther = false;
     size_t start = 0;
     while (start <= qop->size()) {
         size_t comma = qop->find(',', start);
-        std::string item = qop->substr(start, comma - start);
-        // A blank item trims to empty on both sides: an npos count erases everything, and npos + 1
-        // wraps to zero.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        std::string item = trimmed(qop->substr(start, comma - start));
         if (HttpHeaders::equalsIgnoringCase(item, "auth"))
             return std::string("auth");
+        if (!item.empty())
+            offersOther = true;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return std::nullopt;
+    if (offersOther)
+        return std::nullopt;
+    return std::string();
 }
 
 bool usableDigest(const AuthChallenge& c) {
-    // The qop test checks only that the optional holds a value, so a challenge without qop, which
-    // yields an empty string, still counts as usable.
-    return c.param("nonce") && isDigestAlgorithm(c.param("algorithm").value_or("MD5")) &&
-           chooseQop(c);
+    std::string algorithm = digestAlgorithm(c);
+    if (!c.param("nonce") || !isDigestAlgorithm(algorithm))
+        return false;
+    auto qop = chooseQop(c);
+    if (!qop)
+        return false;
+    // An empty qop selects the old form, which has no place for the client nonce. That is fine for
+    // the plain algorithms, but the server could never verify a -sess response without it.
+    return !qop->empty() || !isSessAlgorithm(algorithm);
 }
 
 std::string quote(const std::string& s) {
@@ -107,7 +137,7 @@
     // HA1 hashes user:realm:password. The -sess variants rehash it with the server nonce and the
     // client nonce, so it changes with each nonce.
     std::string ha1 = hashHex(algorithm, user + ":" + realm + ":" + password);
-    if (upper(algorithm).ends_with("-SESS"))
+    if (isSessAlgorithm(algorithm))
         ha1 = hashHex(algorithm, ha1 + ":" + nonce + ":" + cnonce);
     std::string ha2 = hashHex(algorithm, method + ":" + uri);
     // Without qop, the older form leaves nc, cnonce and qop out of the final hash.
@@ -231,13 +261,17 @@
             bool stale =
                 HttpHeaders::equalsIgnoringCase(again->param("stale").value_or(""), "true");
             // Before anything was applied, or when the server marks the nonce stale, the new
-            // challenge replaces the old one and nc restarts at 1.
+            // challenge replaces the old one.
             if (applied_ && !stale) {
                 invalidate(kHttpCredentialsRejected, "The user name or password was refused");
                 break;
             }
+            // nc counts the requests sent with one nonce, so it restarts at 1 only with a new
+            // nonce. Requests that share this object can each bring back the same fresh nonce, and
+            // a server that tracks nc would refuse a value it has already seen.
+            if (again->param("nonce") != challenge_.param("nonce"))
+                nonceCount_ = 0;
             challenge_ = *again;
-            nonceCount_ = 0;
             break;
         }
         case Scheme::Ntlm: {
@@ -291,7 +325,7 @@
 
 std::optional<std::string> HttpAuthentication::digestValue(const HttpRequestMessage& m,
                                                            const HttpCredentials& c) {
-    std::string algorithm = challenge_.param("algorithm").value_or("MD5");
+    std::string algorithm = digestAlgorithm(challenge_);
     std::string realm = challenge_.param("realm").value_or("");
     std::string nonce = challenge_.param("nonce").value_or("");
     std::string qop = chooseQop(challenge_).value_or("");
@@ -318,6 +352,8 @@
                     ", response=" + quote(response);
     if (auto opaque = challenge_.param("opaque"))
         v += ", opaque=" + quote(*opaque);
+    // Without qop the field carries no cnonce. usableDigest refuses -sess in that case, so the
+    // response does not rest on a client nonce that the server is not told.
     if (!qop.empty())
         v += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
     return v;
